ZoomChoice can be constructed with a factor of its own, but the zoom tests only start from a default choice and reach a chosen factor by stepping. If the constructor dropped or altered its factor, the tests would still pass. Please cover a choice that starts with a factor. It should hold that factor in tight and ample rooms, including at the smallest and largest factor and between two steps. It should also step as the user's steps do, and return to ordinary fitting after fit. A choice started with zero should simply fit. The program itself stays unchanged.

ZoomChoice has two ways to come into being. The default constructor leaves the choice fitting, and the explicit constructor takes a double and stores it as the one factor for every window. The second is a public part of the class, so it deserves the same checks as the first.

The present checks approach ZoomChoice from the fitting side. The one at the end of fitsTheRoom builds a default ZoomChoice and compares its factor with the expected fit. The choice in choiceHoldsUntilFit is moved by enlarge and reduce, and it holds 1.25 after reduce(1.5). None of this touches the constructor that takes a factor.

That gap matters because of how the state is kept. In the header, m_factor is 0 while fitting, and fits() is simply a comparison with 0. If the explicit constructor lost its argument, the result would not be a crash or an obviously wrong value. It would be a choice that quietly fits, and each window would again get a different factor.

A concrete input shows the difference. Take a design of 1000 by 500 in a room of 600 by 300. Fitting gives 0.6, because 600 / 1000 and 300 / 500 are both 0.6. A choice constructed with 1.25 must give 1.25 there. Today no check asks for that, so a constructor that returned 0.6 in this room would go unnoticed. With the new checks, the comparison of 0.6 with 1.25 fails.

I want a data-driven test for the holding part, because the property is about many rooms and not one. Each row carries the started factor, the design, the room and the factor that fitting would give. The test first asks the choice for the started factor, then calls fit and asks for the fitted one. That way a single row pins both the hold and the way back.

The rows are only useful if the started and the fitted factor differ. With a started factor of 1.0 in a room of the design size, a fitting choice would give 1.0 as well, and the check would prove nothing. I therefore pair 1.25 with fits of 1.0, 0.6 and 1.6, and I pair 1.37 with a fit of 0.8. A comment above the rows states this rule so that a later row keeps to it.

The limits need rows too. A choice started at Zoom::smallest sits in a room that would fit 1.6, and one started at Zoom::largest sits in a room that would fit 0.99. Both values lie inside the permitted range, so the choice should give them back as they are. I deliberately leave out factors beyond the limits: the header does not say whether a chosen factor is clamped, and a test should not settle that question by accident.

The value 1.37 covers a factor that is no step of the user's. It lies between 1.25 and 1.5, and the constructor's contract is one factor for every window, with no mention of rounding to a step. The choice should keep 1.37 until somebody steps or fits.

Stepping belongs in stepsOfTheUser, which already has the columns from, up and down. There I construct one choice with from and enlarge it, construct another and reduce it, and compare the results with up and down. For a from of 1.37 the present lines check that Zoom::stepUp gives 1.5 and Zoom::stepDown gives 1.25. The new lines additionally check that a choice started at 1.37 arrives at the same two factors. Reusing the rows avoids a second table of steps that could drift away from the first.

The room in that check needs some care. I pass the same size as design and room, so that fitting would give 1.0. The rows expect 1.0 neither as up nor as down, so a choice that had fallen back to fitting could not pass by luck. The separate check that fits() is false states the same thing directly.

A separate test follows one started choice through a short sequence, as a user would. It starts at 1.25, enlarges to 1.5, reduces back to 1.25, and each time it is asked in a tight and in an ample room. Then fit is called, the tight room gives 0.6, and enlarging from there gives 0.7 in both rooms. This pins that the started factor does not come back: after fit, the next step begins at the fitted 0.6 and not at 1.25.

Zero is the one special argument. Since 0 is the value m_factor has while fitting, a choice constructed with 0.0 is in the same state as a default one. I check this in fitsTheRoom next to the default choice, so it holds for each design and room of that test. In the same place, a choice started at 1.25 and then returned by fit() must give the same factor as toFit, so no part of the old factor may survive.

In choiceHoldsUntilFit I add one comparison right after the reduction to 1.25. A choice constructed with 1.25 has to answer exactly as the one that got there by stepping. This ties the two routes to a chosen factor together, and the existing checks around it keep their order and their expected values.

Apart from the checks, only the opening comment and the list of slots have to change. The comment describes ZoomChoice as keeping either fitting or a chosen factor, and it should now also say that the factor can be given at construction. I add no include, because QSize and the QTest macros are already in use here. I considered testing Zoom::toFit with more sizes instead, but that would not reach the constructor, which is where the gap is.

@@ -2,8 +2,9 @@
  * Checks the zoom factor a window is shown at and how a text document is zoomed. Zoom::toFit picks
  * the factor that fits a design size into the room, Zoom::stepUp and stepDown move between the
  * user's fixed steps, and ZoomChoice keeps either fitting or a chosen factor until fit is called
- * again. TextZoom scales a QTextDocument and reads the factor back while leaving its formats and
- * HTML as they were.
+ * again. A ZoomChoice may also be constructed with its factor, which then holds and steps like one
+ * the user arrived at by stepping. TextZoom scales a QTextDocument and reads the factor back while
+ * leaving its formats and HTML as they were.
  */
 #include "core/zoom.h"
 #include "core/textzoom.h"
@@ -23,6 +24,9 @@
     void stepsOfTheUser_data();
     void stepsOfTheUser();
     void choiceHoldsUntilFit();
+    void startedFactorHolds_data();
+    void startedFactorHolds();
+    void startedFactorSteps();
     void textScalesWithoutChangingItsFormats_data();
     void textScalesWithoutChangingItsFormats();
 };
@@ -58,6 +62,12 @@
     QCOMPARE(Zoom::toFit(design, room), factor);
     // A default ZoomChoice fits, so it must give the same factor as toFit.
     QCOMPARE(ZoomChoice().factor(design, room), factor);
+    // Zero stands for fitting, so a choice constructed with it fits as well.
+    QCOMPARE(ZoomChoice(0.0).factor(design, room), factor);
+    // A choice constructed with a factor keeps nothing of it once fit is called.
+    ZoomChoice returned(1.25);
+    returned.fit();
+    QCOMPARE(returned.factor(design, room), factor);
 }
 
 void TestZoom::stepsOfTheUser_data()
@@ -80,6 +90,17 @@
     QFETCH(double, down);
     QCOMPARE(Zoom::stepUp(from), up);
     QCOMPARE(Zoom::stepDown(from), down);
+    // A choice constructed with the factor takes the same steps. Fitting would give 1.0 in a room
+    // of the design size, and no row expects 1.0, so a choice that fits cannot pass here.
+    const QSize size(1000, 500);
+    ZoomChoice larger(from);
+    larger.enlarge(from);
+    QVERIFY(!larger.fits());
+    QCOMPARE(larger.factor(size, size), up);
+    ZoomChoice smaller(from);
+    smaller.reduce(from);
+    QVERIFY(!smaller.fits());
+    QCOMPARE(smaller.factor(size, size), down);
 }
 
 void TestZoom::choiceHoldsUntilFit()
@@ -96,9 +117,67 @@
     QCOMPARE(choice.factor(design, QSize(600, 300)), 1.5);
     choice.reduce(1.5);
     QCOMPARE(choice.factor(design, QSize(600, 300)), 1.25);
+    // A choice constructed with 1.25 answers like this one, which got there by steps.
+    QCOMPARE(ZoomChoice(1.25).factor(design, QSize(600, 300)), choice.factor(design, QSize(600, 300)));
     choice.fit();
     // Back to fitting: 600 / 1000 = 0.6 and 300 / 500 = 0.6.
     QCOMPARE(choice.factor(design, QSize(600, 300)), 0.6);
+}
+
+void TestZoom::startedFactorHolds_data()
+{
+    QTest::addColumn<double>("started");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("fitted");
+    // In each row fitting gives another factor than the started one, so neither passes for the other.
+    QTest::newRow("room of the design size") << 1.25 << QSize(1000, 500) << QSize(1000, 500) << 1.0;
+    // 600 / 1000 = 0.6 and 300 / 500 = 0.6.
+    QTest::newRow("far less room") << 1.25 << QSize(1000, 500) << QSize(600, 300) << 0.6;
+    // 1600 / 1000 = 1.6 and 1000 / 500 = 2.0, so 1.6.
+    QTest::newRow("more room") << 1.25 << QSize(1000, 500) << QSize(1600, 1000) << 1.6;
+    // 1.37 lies between the steps 1.25 and 1.5 and is kept as it is.
+    QTest::newRow("between steps") << 1.37 << QSize(1000, 500) << QSize(2000, 400) << 0.8;
+    // The limits themselves are factors a choice can hold.
+    QTest::newRow("the smallest") << Zoom::smallest << QSize(1000, 500) << QSize(1600, 1000) << 1.6;
+    QTest::newRow("the largest") << Zoom::largest << QSize(1000, 500) << QSize(990, 600) << 0.99;
+}
+
+void TestZoom::startedFactorHolds()
+{
+    QFETCH(double, started);
+    QFETCH(QSize, design);
+    QFETCH(QSize, room);
+    QFETCH(double, fitted);
+    ZoomChoice choice(started);
+    QVERIFY(!choice.fits());
+    QCOMPARE(choice.factor(design, room), started);
+    choice.fit();
+    QVERIFY(choice.fits());
+    QCOMPARE(choice.factor(design, room), fitted);
+}
+
+void TestZoom::startedFactorSteps()
+{
+    const QSize design(1000, 500);
+    const QSize tight(600, 300);
+    const QSize ample(1400, 1000);
+    ZoomChoice choice(1.25);
+    // 1.25 is a step itself, and the next one above it is 1.5, whatever the room.
+    choice.enlarge(choice.factor(design, tight));
+    QCOMPARE(choice.factor(design, tight), 1.5);
+    QCOMPARE(choice.factor(design, ample), 1.5);
+    // One step back leads to the factor it started with.
+    choice.reduce(choice.factor(design, ample));
+    QCOMPARE(choice.factor(design, tight), 1.25);
+    QCOMPARE(choice.factor(design, ample), 1.25);
+    // After fit the next step begins at the fitted factor, 0.6, and not at the started one.
+    choice.fit();
+    QCOMPARE(choice.factor(design, tight), 0.6);
+    choice.enlarge(choice.factor(design, tight));
+    QVERIFY(!choice.fits());
+    QCOMPARE(choice.factor(design, tight), 0.7);
+    QCOMPARE(choice.factor(design, ample), 0.7);
 }
 
 void TestZoom::textScalesWithoutChangingItsFormats_data()
